The test driver does not tell a test how many rows a statement touched. SQLExecDirect separates only "no row" from "some rows" for DELETE and UPDATE, so a statement that deletes three rows instead of one looks like a success.

Please support the standard SQLRowCount call. After a successful statement that begins with INSERT, REPLACE, UPDATE or DELETE and returns no columns, it should give the number of rows touched. After a SELECT, a CREATE TABLE or a failed statement it should give -1, not an earlier statement's count. The return codes of SQLExecDirect must stay as they are.

SQLExecDirect already asks SQLite for the number I need. After a statement without rows has run, it compares sqlite3_changes(db) with 0 and returns SQL_NO_DATA if ChangesRows recognises a DELETE or UPDATE. The count itself is then thrown away, and the Statement handle has no member to hold it. A test can therefore learn that a DELETE matched nothing, but it cannot learn that the DELETE matched more rows than it should have.

ODBC already has a call for this, SQLRowCount, so I add that entry point and store the count in the Statement. The alternative is to let a test count rows with SELECT queries before and after. That is clumsy, and for an UPDATE it does not work well, because the number of rows in the table does not change. SQLRowCount could also call sqlite3_changes when it is asked, without a new member. However, that number belongs to the database connection, so a second statement on the same connection would overwrite it before the first one is asked.

The main trap is that sqlite3_changes describes the most recent INSERT, UPDATE or DELETE, and other statements leave it alone. If I copied it after each successful statement, a CREATE TABLE would report the count of whatever ran before it. So I need to know the kind of statement before I trust the number. ChangesRows already extracts the first word in lower case, but it accepts only "delete" and "update", and that set decides whether SQL_NO_DATA is returned. Adding "insert" to it would make an INSERT ... SELECT that copies no row return SQL_NO_DATA, where it returns SQL_SUCCESS today.

For that reason I split the word scan into FirstWord and keep two separate questions about the result. ChangesRows still answers whether zero rows means SQL_NO_DATA, with the same two words. SetsRowCount answers whether sqlite3_changes belongs to this statement, and it also accepts "insert" and "replace", since REPLACE is SQLite's short form of INSERT OR REPLACE. Every word that ChangesRows accepts is also accepted by SetsRowCount, so the comparison with 0 can use the stored count and gives the same answer as before.

The stored count has to be reset at the start of each execution, next to the place where the earlier result is finalized. With changed set to -1 there, a SELECT, a failed statement or a CREATE TABLE reports -1, which is ODBC's usual value for a count that is not available. The reset also covers an INSERT with a RETURNING clause, because such a statement has columns and is handed to SQLFetch before the count would be read.

Take "DELETE FROM t WHERE grp = 1" on a table where three rows match. Today sqlite3_changes gives 3, the comparison with 0 is false, and the caller gets SQL_SUCCESS and nothing more. With the new code the caller still gets SQL_SUCCESS, changed is 3, and SQLRowCount hands out 3. If "CREATE TABLE u (id INTEGER)" follows on the same handle, sqlite3_changes still says 3, but SQLRowCount gives -1, because "create" is not one of the counted words.

The scan keeps its limits. A statement that begins with a comment has an empty first word, and one that begins with WITH yields "with". Both therefore report -1 even when they delete rows, and as today they do not lead to SQL_NO_DATA. A real SQL parser would be out of proportion in a test driver, and -1 says honestly that the count is unknown. The opening comment describes the driver as offering just what the driver manager and the program use, so it needs a sentence about SQLRowCount.

A test should check that a DELETE with three matches gives 3, and that one with no match gives SQL_NO_DATA and a count of 0. It should also pin down that an INSERT ... SELECT copying no row still returns SQL_SUCCESS, now with a count of 0. The most valuable case is a CREATE TABLE, a SELECT and a failing statement, each run right after a DELETE on the same handle, because each must give -1.

@@ -3,7 +3,8 @@
 // runs each statement on a SQLite database file. It offers just what the
 // unixODBC driver manager and the program use: handles, SQLDriverConnect,
 // SQLGetInfo, SQLExecDirect, SQLGetDiagRec/SQLGetDiagField and SQLDisconnect,
-// and SQLFetch/SQLGetData to read a result back.
+// and SQLFetch/SQLGetData to read a result back. Beyond that, SQLRowCount
+// lets a test check how many rows a statement touched.
 //
 // The database file is the connection string's DATABASE attribute, or else
 // the "Database" entry of the data source in odbc.ini; it is created when
@@ -46,6 +47,9 @@
 struct Statement : Handle {
   Connection* connection = nullptr;
   sqlite3_stmt* rows = nullptr;  // a result not yet read to its end
+  // The number of rows the last statement inserted, updated or deleted, for SQLRowCount; -1 when
+  // there is no such count, as after a SELECT, a CREATE TABLE or a failure.
+  SQLLEN changed = -1;
   // How much of a column of the current row SQLGetData has handed over.
   SQLUSMALLINT column = 0;
   // given counts the bytes of the column already handed over; given_all is set once the last piece
@@ -98,7 +102,9 @@
   return buffer;
 }
 
-bool ChangesRows(const std::string& statement) {
+// The word a statement begins with, in lower case; empty when it begins with anything but a letter,
+// such as a comment.
+std::string FirstWord(const std::string& statement) {
   std::string word;
   for (char c : statement) {
     if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -107,7 +113,16 @@
       break;
     }
   }
-  return word == "delete" || word == "update";
+  return word;
+}
+
+// Whether a statement beginning with `word` returns SQL_NO_DATA when it touches no row.
+bool ChangesRows(const std::string& word) { return word == "delete" || word == "update"; }
+
+// Whether sqlite3_changes speaks of a statement beginning with `word`. An INSERT has a count too,
+// but succeeds even when that is 0; REPLACE is SQLite's short form of INSERT OR REPLACE.
+bool SetsRowCount(const std::string& word) {
+  return ChangesRows(word) || word == "insert" || word == "replace";
 }
 
 }  // namespace
@@ -220,6 +235,7 @@
   // does not stay open.
   sqlite3_finalize(statement->rows);
   statement->rows = nullptr;
+  statement->changed = -1;
   sqlite3_stmt* prepared = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
   // A statement that yields columns is kept unstepped for SQLFetch. Anything else runs once here,
@@ -238,8 +254,19 @@
     return Fail(statement, missing ? "42S02" : "HY000", rc, reason);
   }
   // sqlite3_changes counts the rows the last INSERT, UPDATE or DELETE touched, so "DELETE FROM t
-  // WHERE id = 9" with no match gives 0 and SQL_NO_DATA.
-  if (ChangesRows(sql) && sqlite3_changes(db) == 0) return SQL_NO_DATA;
+  // WHERE id = 9" with no match gives 0 and SQL_NO_DATA. Other statements leave the number as it
+  // was, so it is read only after one that sets it.
+  const std::string word = FirstWord(sql);
+  if (SetsRowCount(word)) statement->changed = sqlite3_changes(db);
+  if (ChangesRows(word) && statement->changed == 0) return SQL_NO_DATA;
+  return SQL_SUCCESS;
+}
+
+// The count is kept per statement, so another statement on the same connection does not disturb it.
+SQLRETURN SQL_API SQLRowCount(SQLHSTMT hstmt, SQLLEN* count) {
+  auto* statement = static_cast<Statement*>(hstmt);
+  Clear(statement);
+  if (count != nullptr) *count = statement->changed;
   return SQL_SUCCESS;
 }
 
